When an automation client refuses a call because of its arguments, the error gives only the system text and the member, for example "(PcSession.Attach)". The client has usually said which argument it refused, but that is dropped. For a type mismatch or an unknown parameter, the error should name the refused argument, counted in our own order, and the type that we passed. For a property assignment, it should say when the assigned value was refused. For a wrong or incomplete set of arguments, it should describe what was passed. Error numbers and the texts of other failures must stay.

LateBound::Invoke already asks the callee which argument is at fault. It declares wrongArgument, passes its address as the last parameter of IDispatch::Invoke, and then never reads it. When the call fails with anything but DISP_E_EXCEPTION, the HostError is built from ResultText(done), the kind and the member. The one detail that separates a bad first argument from a bad fourth one is therefore lost, although it has crossed the interface.

This matters because the calls are late bound. The compiler checks nothing between Get, Call or Put and the client's type library, so a type mismatch at run time is the first sign that the two sides disagree. Someone who reads "Type mismatch." followed by a member with several arguments has to reproduce the call under a debugger to find the culprit. The position and the type of the argument usually answer that question at once.

Reading wrongArgument is not enough by itself, because it starts at 0 and 0 is a valid index. If a callee returns DISP_E_TYPEMISMATCH without writing the index, the present initial value would blame an argument that nobody complained about. I start it from kNoArgument instead, the largest UINT, which no real call can reach. Any index outside the argument list is then treated as "not told", and the text stays as it is today.

The second trap is the order. The arguments are reversed before the call, and the index that comes back refers to the reversed array. For a call with two arguments, rgvarg[0] is the second argument and rgvarg[1] is the first. The position for the reader is the size minus the index: 2 - 1 = 1 for the first argument and 2 - 0 = 2 for the second.

Because the reversal and its undoing must agree, I want them in one place. I move the building of DISPPARAMS out of Invoke into a small class, CallArguments, which owns the variants, the shallow copies, the DISPPARAMS and the DISPID_PROPERTYPUT that a put points to. The same class then describes the arguments. The alternative is to leave Invoke as it is and pass the vector, the flags, the HRESULT and the index to a free function, but that function would depend silently on how Invoke had arranged the vector.

The DISPPARAMS holds pointers into the object that contains it, namely to the raw vector's storage and to putId_. A copy would point into the object it was copied from, so copying is deleted, as the file already does for Exception. Invoke creates the object as a local before the call and keeps it until the function returns, so the shallow copies stay valid for the whole call, as they do now.

A property put needs its own wording. Put passes the value last, so after the reversal it is at index 0, where the named argument points. Calling it "argument 1" of a plain property would be puzzling, because an assignment has no visible argument. For a put, index 0 therefore reads "the assigned value", while the arguments before it keep their ordinary numbers. With a key and a value, index 1 gives 2 - 1 = 1, which is the key.

The failures that get a description are chosen narrowly. Automation defines the argument index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only those two read it. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL concern the list as a whole, and no single index helps there. For them I describe each argument passed, in the caller's order, or say that none was passed. I leave DISP_E_OVERFLOW out, because its index is not promised and a wrong hint is worse than none.

DISP_E_EXCEPTION keeps its present path. ThrowException uses the object's own error, and an object that raises a type mismatch from inside its method probably means something other than our arguments. Guessing there would add noise to a text that the client wrote on purpose. ThrowException still runs first and never returns, so the new wording cannot reach that case.

I report the type of an argument and never its content. A text may be very long or may hold something that does not belong in a trace, and for a mismatch the type is what counts. The names cover Empty, Null, the two integer sizes, double, date, text, Boolean, object and array. A null VT_DISPATCH reads "Nothing", because passing no object where one is required is a likely mistake and "an object" would hide it. Any other type is given by its variant number, so the text never pretends to know more than it does.

The descriptions come from the owned variants and not from the shallow copies that the callee received. A well-behaved server leaves by-value arguments alone, but one that writes into rgvarg could change the type in the copy. What we want to report is what we passed, and owned_ keeps exactly that.

Take Call on a member Attach of the kind PcSession with a text and then Null, where the client refuses the second argument. The callee returns DISP_E_TYPEMISMATCH and writes 0. Today the message is the system text followed by "(PcSession.Attach)". With the change it ends in "(PcSession.Attach, argument 2 is Null)". If the same call is refused with DISP_E_BADPARAMCOUNT, it ends in "(PcSession.Attach, argument 1 is a text, argument 2 is Null)". If the callee returns the mismatch and leaves the index alone, the ending stays "(PcSession.Attach)".

The error number is still ClassicNumber(done), so code that branches on it sees no difference. Only the text grows, and only inside the parentheses, so the system text and the member's name still come first. A test that compares the whole text of one of these four failures would notice, and that still has to be checked. One limit remains: a proxy between processes probably hands back 0 when the server wrote nothing, and the last argument is then named. I accept that, because a server that returns these two codes is supposed to write the index.

Tests should use a fake IDispatch whose result and index can be set. They should pin the first and the last of several arguments, which catches a missing or doubled reversal, and the assigned value of a put with and without a key. They should also cover an untouched index, an index past the end, a count failure with no arguments, and a null object. One more case should confirm that an ordinary failure and a DISP_E_EXCEPTION keep the plain "(kind.member)" ending.

@@ -1,7 +1,8 @@
 /*
  * Calls the members of automation objects by name. LateBound::Invoke asks a shared MemberIds for
- * the member's DISPID and reverses the arguments into DISPPARAMS. Any failed HRESULT, or any
- * filled exception structure, becomes a HostError. ClassicNumber and ResultText turn an HRESULT
+ * the member's DISPID and has CallArguments reverse the arguments into DISPPARAMS. Any failed
+ * HRESULT, or any filled exception structure, becomes a HostError. When the HRESULT is about the
+ * arguments, the error also describes them. ClassicNumber and ResultText turn an HRESULT
  * into a classic error number and a text, so every error raised here carries both. MemberIds keeps
  * ids per implementing class and kind, but an object that answers IDispatchEx is asked on every
  * call.
@@ -9,6 +10,8 @@
 #include "automation/com/late_bound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/error.h"
 #include "platform/win32/wide_text.h"
@@ -23,6 +26,9 @@
 // ClassicNumber returns this for disconnected or dead servers, and for two RPC failures wrapped as
 // Win32 HRESULTs.
 constexpr int kServerGone = 462;
+// The index of a refused argument before the call. It stays when the callee does not say which
+// argument it refused; 0 would not do, because it is the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 // IID_IDispatchEx, which no library of mingw-w64 defines.
 constexpr IID kDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 // An HRESULT whose high sixteen bits equal this carries a classic error number in its low sixteen
@@ -43,6 +49,35 @@
   Exception(const Exception&) = delete;
   Exception& operator=(const Exception&) = delete;
 };
+
+// The type of an argument as error texts name it. The content is left out, because it may be long
+// or not meant for a trace.
+std::string TypeText(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_ARRAY) != 0) return "an array";
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "a 16-bit integer";
+    case VT_I4:
+      return "a 32-bit integer";
+    case VT_R8:
+      return "a double";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a text";
+    case VT_BOOL:
+      return "a Boolean";
+    case VT_DISPATCH:
+      return V_DISPATCH(&value) == nullptr ? "Nothing" : "an object";
+    default:
+      return "a value of variant type " + std::to_string(type);
+  }
+}
 
 // The deferred fill-in runs first so that the texts exist. The number comes from wCode when it is
 // set, otherwise from scode. The text comes from the description when there is one, otherwise from
@@ -56,6 +91,73 @@
           : windows::ToUtf8({exception.bstrDescription, ::SysStringLen(exception.bstrDescription)});
   throw HostError(text + " (" + where + ")", number);
 }
+
+// The arguments of one call, in the order in which automation takes them, and what an error says
+// about them in the order in which the caller gave them.
+class CallArguments {
+ public:
+  CallArguments(std::vector<Variant> arguments, WORD flags)
+      : owned_(std::move(arguments)), isPut_((flags & DISPATCH_PROPERTYPUT) != 0) {
+    // Automation passes the last argument first.
+    std::reverse(owned_.begin(), owned_.end());
+    // These are shallow copies of the VARIANTs. owned_ keeps ownership.
+    raw_.reserve(owned_.size());
+    for (const Variant& argument : owned_)
+      raw_.push_back(argument.Raw());
+    parameters_.rgvarg = raw_.data();
+    parameters_.cArgs = static_cast<UINT>(raw_.size());
+    // A property put must name its value DISPID_PROPERTYPUT. Put passes the value last, so after
+    // the reversal it sits first in rgvarg, where the named argument points.
+    if (isPut_) {
+      parameters_.rgdispidNamedArgs = &putId_;
+      parameters_.cNamedArgs = 1;
+    }
+  }
+  // Copying is deleted because parameters_ points into this object.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  [[nodiscard]] DISPPARAMS* Parameters() { return &parameters_; }
+
+  // What to add after the member's name when a call fails with this result. It is empty when the
+  // failure is not about the arguments, or when the callee did not say which one it refused.
+  [[nodiscard]] std::string Fault(HRESULT result, UINT wrongArgument) const {
+    switch (result) {
+      // Only these two results promise an index.
+      case DISP_E_TYPEMISMATCH:
+      case DISP_E_PARAMNOTFOUND:
+        return wrongArgument < owned_.size() ? ", " + Describe(wrongArgument) : std::string();
+      case DISP_E_BADPARAMCOUNT:
+      case DISP_E_PARAMNOTOPTIONAL:
+        return ", " + DescribeAll();
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // The index counts from the last argument, as in rgvarg; the text counts from the first, from one.
+  [[nodiscard]] std::string Describe(std::size_t index) const {
+    const std::string name =
+        isPut_ && index == 0 ? "the assigned value" : "argument " + std::to_string(owned_.size() - index);
+    return name + " is " + TypeText(owned_[index].Raw());
+  }
+  [[nodiscard]] std::string DescribeAll() const {
+    if (owned_.empty()) return "no arguments passed";
+    std::string text;
+    for (std::size_t index = owned_.size(); index-- > 0;) {
+      if (!text.empty()) text += ", ";
+      text += Describe(index);
+    }
+    return text;
+  }
+
+  std::vector<Variant> owned_;
+  bool isPut_;
+  std::vector<VARIANT> raw_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters_{};
+};
 
 // When the object has IDispatchEx, it is asked without regard to case. Otherwise the plain
 // GetIDsOfNames is used with one name.
@@ -169,32 +271,21 @@
   // Calling through nothing throws an error that names the kind and the member.
   if (!object_) ThrowObjectNotSet(kind_ + " for " + member);
   const DISPID id = ids_->Of(*object_.Get(), kind_, member);
-  // Automation passes the last argument first.
-  std::reverse(arguments.begin(), arguments.end());
-  std::vector<VARIANT> raw;
-  raw.reserve(arguments.size());
-  // These are shallow copies of the VARIANTs. The arguments vector keeps ownership and lives until
-  // after the call.
-  for (const Variant& argument : arguments)
-    raw.push_back(argument.Raw());
-  // A property put must name its value DISPID_PROPERTYPUT. Put passes the value last, so after the
-  // reversal it sits first in rgvarg, where the named argument points.
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-    parameters.rgdispidNamedArgs = &putId;
-    parameters.cNamedArgs = 1;
-  }
+  // This owns the arguments until after the call, and describes them if the call fails.
+  CallArguments call(std::move(arguments), flags);
   Variant result;
   Exception exception;
-  UINT wrongArgument = 0;
-  const HRESULT done = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.Raw(),
-                                       &exception, &wrongArgument);
+  UINT wrongArgument = kNoArgument;
+  const HRESULT done = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, call.Parameters(),
+                                       &result.Raw(), &exception, &wrongArgument);
   const std::string where = kind_ + "." + member;
   // DISP_E_EXCEPTION means the object's own error is in the exception structure. For any other
-  // failure, the error is built from the HRESULT alone.
+  // failure, the error is built from the HRESULT and, when it is about them, from the arguments.
   if (done == DISP_E_EXCEPTION) ThrowException(where, exception);
-  if (FAILED(done)) throw HostError(ResultText(done) + " (" + where + ")", ClassicNumber(done));
+  if (FAILED(done)) {
+    const std::string fault = call.Fault(done, wrongArgument);
+    throw HostError(ResultText(done) + " (" + where + fault + ")", ClassicNumber(done));
+  }
   return result;
 }
 
